The constructor of the `Year` fixture writes the card file and the personnel file with two hand-written loops that repeat the same record handling and spell out each field as a separate call. The numbering and append steps should be stated once, so that each file's section shows just its own fields. The generated files must keep the same records, fields and order, because the benchmark depends on them.

The constructor fills two record files with one record per employee: `Karsen03.QzB` and the personnel file `Main.QzB`. Both sections open a `TQzBase`, count `i` from 1 to `cards`, call `FieldsClear`, make a run of `FieldAdd` calls and finish with `RecordAppend`. Only the fields differ. The two files have to agree, since the card's ФК value is "|G" plus the number and the personnel key is "G" plus the same number. That agreement rests on two separately written loops with the same bounds.

I put the shared loop into a local lambda, `append`, which takes the open file and a callable that gives the fields of record `i`. The callable returns a `Fields` value, the type the departments list just below already uses, so the generated records now read as code and value pairs in the same way. A local lambda is enough because both uses are inside this constructor, and it can capture `cards`, so neither section states the count again.

The helpers in `benchcards` do not replace this directly. `WriteRecords` creates its file with `BaseCreate`, while these two files are made by their record classes through `OpenNew` and `OpenNewBy`, and it would need every record built beforehand. `PeopleCards` writes no ФК field, which these cards have. `Cells` would shorten the `FieldAdd` runs but leave both loops in place. I also leave `BaseClose` outside the lambda: the personnel section closes the file and then opens it again for its index, and that sequence is easier to follow when both calls stand together.

The output has to stay the same. For `i` = 1000 the present card loop adds К "1000", ТНОМ "1000", a ФИО ending in "23", ФК "|G1000" and ОТД "1". The new callable returns those five pairs in that order, and `append` passes them to `FieldAdd` one by one before `RecordAppend`. For the same `i` the personnel record has the key "G1000", ФИНН "500100001000" and ФПФН "112-233-200 95" both before and after. The blank value of П stays a single space. With `cards` equal to 0 neither form appends anything.

The `Fields` value returned for a record is a temporary, but the range-based `for` binds to it directly, so it lives until the inner loop ends. Building a small vector per record costs some allocations, but this happens while the fixture is constructed and not while the register cards are printed. The benchmark itself probably remains the best check: its count of written cards and its count of messages should reveal a broken card or personnel file. A closer check would compare the fields of one record in each file, such as the number 1000 above, including their order.

@@ -53,19 +53,25 @@
            "/";
     const std::string data = root + "WinOrvel/Data/2019/";
     const std::string k = S("К"_cp);
+    // a record for each employee 1..cards appended to the open file b
+    const auto append = [cards](TQzBase& b, const auto& fieldsOf) {
+      for (int i = 1; i <= cards; ++i) {
+        b.FieldsClear();
+        for (const auto& [code, value] : fieldsOf(i)) b.FieldAdd(code, value);
+        b.RecordAppend();
+      }
+    };
     {
       QzBuildSet(QzBuildOf("Karsen16a"));
       TQzBase b;
       benchcards::OpenNew(b, data + "Karsen03.QzB");
-      for (int i = 1; i <= cards; ++i) {
-        b.FieldsClear();
-        b.FieldAdd(k, std::to_string(i));
-        b.FieldAdd(S("ТНОМ"_cp), std::to_string(i));
-        b.FieldAdd(S("ФИО"_cp), S("ИВАНОВ ПЕТР "_cp) + std::to_string(i % 977));
-        b.FieldAdd(S("ФК"_cp), "|G" + std::to_string(i));
-        b.FieldAdd(S("ОТД"_cp), std::to_string(1 + i % 5));
-        b.RecordAppend();
-      }
+      append(b, [&](int i) {
+        return Fields{{k, std::to_string(i)},
+                      {S("ТНОМ"_cp), std::to_string(i)},
+                      {S("ФИО"_cp), S("ИВАНОВ ПЕТР "_cp) + std::to_string(i % 977)},
+                      {S("ФК"_cp), "|G" + std::to_string(i)},
+                      {S("ОТД"_cp), std::to_string(1 + i % 5)}};
+      });
       b.BaseClose();
     }
     std::vector<Fields> departments = {{{k, S("Код"_cp)},
@@ -100,17 +106,15 @@
       const std::string path = root + "Bestor/Data/2019/Main.QzB";
       TQzBase b;
       benchcards::OpenNewBy(TVantorUse(), b, path);
-      for (int i = 1; i <= cards; ++i) {
-        b.FieldsClear();
-        b.FieldAdd(k, "G" + std::to_string(i));
-        b.FieldAdd(S("П"_cp), " ");
-        b.FieldAdd(S("ФН"_cp), std::to_string(i));
-        b.FieldAdd(S("ФФ"_cp), S("ИВАНОВ"_cp));
-        b.FieldAdd(S("ФИНН"_cp), std::to_string(500100000000LL + i));
-        b.FieldAdd(S("ФПФН"_cp), "112-233-" + std::to_string(100 + i % 900) + " 95");
-        b.FieldAdd(S("ФДр"_cp), "19800115");
-        b.RecordAppend();
-      }
+      append(b, [&](int i) {
+        return Fields{{k, "G" + std::to_string(i)},
+                      {S("П"_cp), " "},
+                      {S("ФН"_cp), std::to_string(i)},
+                      {S("ФФ"_cp), S("ИВАНОВ"_cp)},
+                      {S("ФИНН"_cp), std::to_string(500100000000LL + i)},
+                      {S("ФПФН"_cp), "112-233-" + std::to_string(100 + i % 900) + " 95"},
+                      {S("ФДр"_cp), "19800115"}};
+      });
       b.BaseClose();
       // its index, as the personnel program keeps it
       b.BaseOpen();
